The upgrade cases in the kinds bench time the opening of an old book as one figure. The upgrade window is told of each step as it ends, but the bench keeps only how many words were shown and how far the count came. When an upgrade misses its goal of 2x, nothing says which step took the time, so somebody has to instrument the migration by hand. Once an upgraded book has passed its check, the bench should print the upgrade's longest steps with their times under the case's name. Goals and checks stay as they are.

The bench opens a book the way the program does and hands `book::migrate` a callback that forwards every word to the upgrade window. Along the way it fills a `Shown` with three integers: the number of words, the last `done` and the last `steps`. That is enough for `checkUpgraded` to establish that the window saw the upgrade through to its last step, but it says nothing about time. The case as a whole is held to 2x of its floor, so a miss arrives as a single figure for a run of many steps.

The information needed is already passing through that callback. The progress contract of `book::migrate` is that it tells `done` 0 before the first statement and then 1 to `steps` as each step ends, with extra calls for the same `done` during a long step. So a call whose `done` is greater than the one remembered marks the end of that step, and a call with an unchanged `done` is only a tick inside the current one. Comparing against `shown.done` before it is overwritten separates the two cases without any new hook in the migration.

I want the clock to cover the step rather than the window. The elapsed time is therefore read at the top of the callback, before `progress` is called, and the timer is started again only after `progress` returns. The window coming up at the first word, and its repaint when a step ends, then fall outside the figures. Repaints for ticks within a long step remain inside that step's time. Taking them out would mean pausing the clock on every tick, and I do not think the precision is worth it when the aim is to find the step that dominates.

The first word needs its own condition. At `done` 0 nothing has ended, so nothing is recorded, yet the timer has to start there, or step 1 would be read from a timer that was never started. Testing `shown.words == 0` before the increment covers that, and the same flag covers every later step boundary. What runs after the last step's word, probably the commit of the migration, belongs to no step and is not listed, so the figures are a guide to the steps and not a full account of the measured time.

Take an upgrade of four steps that run 120, 4000, 35 and 900 ms, with two ticks during the second. At present `Shown` ends with 7 words, `done` 4 and `steps` 4, which is all anyone can learn. With the step times kept, the two ticks add to the words but record nothing, and the case prints step 2 of 4 in 4000 ms, step 4 of 4 in 900 ms and step 1 of 4 in 120 ms.

I print three steps rather than all of them. An upgrade that starts from an old schema version probably runs a good many short scripts, and a list of every one would bury the few that matter. If there are fewer than three steps, the list is simply as long as the upgrade. The sort is stable, so steps with equal times stay in the order they ran. The steps carry numbers and not names, because the callback is given nothing else. Google Benchmark's `state.counters` would be another place for the figures, but they hold plain numbers under a key, which suits a ranked list of steps poorly.

The printing goes straight after `checkUpgraded` in the case's check step, which is untimed, so sorting and formatting do not touch the measured work. That position also means the window has been shown to reach its last step, so there is at least one time to print. The cost inside the timed part is an integer comparison per word and a timer read per step, which is nothing beside an upgrade. A book that fails its check still fails with the same message, and no step times are printed for it.

There is no separate test to write for a bench. A reduced run with `NORLO_BENCH_SMALL` set is the practical way to see it work: both upgrade cases should print their line under their own name, with step numbers no higher than the total. The opening comment lists what the bench reports, so it has to mention the step times too.

@@ -12,7 +12,8 @@
 // opened as the program opens a book (its upgrade window showing each step) within 2x of that
 // build's own making of the same ledger in the same run, its floor (Upgrade_previousBuild, one
 // run); and a book of as many documents as the previous release left it, opened so within 2x
-// of writing its ledger again (Upgrade_previousRelease).
+// of writing its ledger again (Upgrade_previousRelease). Each upgrade also prints its longest
+// steps with their times: where to look when it misses its goal.
 #include "benchbook.h"
 #include "book/stock/ledgerpost.h"
 #include "book/stock/wholeledger.h"
@@ -228,13 +229,41 @@
     run(db, sql::isServer(db) ? "VACUUM ANALYZE" : "ANALYZE");
 }
 
-// What the upgrade showed in its window: each word of it, and whether the window came up.
+// A step of an upgrade, numbered from 1, and how long it ran.
+struct StepTime
+{
+    int number = 0;
+    qint64 ms = 0;
+};
+
+// What the upgrade showed in its window: each word of it, and whether the window came up; and
+// the time of each step that ended, in their order.
 struct Shown
 {
     int words = 0;
     int done = 0;
     int steps = 0;
+    std::vector<StepTime> times;
+    QElapsedTimer step; // since the running step began
 };
+
+// Prints the few steps of the upgrade that ran longest, the longest first.
+void printLongestSteps(const std::string &name, const Shown &shown)
+{
+    constexpr std::size_t Printed = 3;
+    std::vector<StepTime> longest = shown.times;
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const StepTime &a, const StepTime &b) { return a.ms > b.ms; });
+    longest.resize(std::min(longest.size(), Printed));
+    QStringList texts;
+    for (const StepTime &time : longest) {
+        texts.append(QStringLiteral("step %1 of %2 in %3 ms")
+                         .arg(time.number)
+                         .arg(shown.steps)
+                         .arg(time.ms));
+    }
+    qInfo("%s: longest: %s", name.c_str(), qPrintable(texts.join(QStringLiteral(", "))));
+}
 
 // The upgraded book holds every movement of its documents, each document placed, and has
 // nothing left to run; its window showed the upgrade to its last step.
@@ -273,10 +302,19 @@
         const book::UpgradeProgress progress = BookUpgradeWindow::shownIn(window);
         const QSqlDatabase db = engine.open(database, connection);
         book::migrate(db, book::Schema::Book, -1, [&](int done, int steps, double within) {
+            // A word with the same `done` only tells how far the running step has come.
+            const bool ended = done > shown.done;
+            const bool begins = ended || shown.words == 0;
+            if (ended) {
+                shown.times.push_back({done, shown.step.elapsed()});
+            }
             ++shown.words;
             shown.done = done;
             shown.steps = steps;
             progress(done, steps, within);
+            if (begins) {
+                shown.step.start();
+            }
         });
     }
     QSqlDatabase::database(connection, false).close();
@@ -326,6 +364,7 @@
                                 .check =
                                     [&](int) {
                                         checkUpgraded(database, engine, shown);
+                                        printLongestSteps(full, shown);
                                         engine.drop(database);
                                     }},
                                0);
